Raster skin pictures are always stretched from their 96 DPI original when a control asks for DPI scaling, so icons and button frames look soft at 125 or 150 percent, and a skin author cannot supply a sharper one. Let a skin ship a picture drawn for a display scale beside the plain file, named like `logo.scale-150.png` for `logo.png`, and use it unstretched at that scale. If that picture is missing or unusable, the plain one must load and scale as it does today. SVG files, built-in pictures and loads with a requested decode size stay as they are.

In `LoadImage`, `needScale` is set when the caller passes `scaleWithDpi` and the skin's DPI differs from `XDPI_BASE`. A name that is not built in is then opened exactly as the skin wrote it, with `OpenStream(name)`. If `needScale` is still set after decoding, the bitmap goes through `ScaleForDpi`. There is no point at which a skin could offer a better source for the current DPI.

For an SVG this hardly matters, because a vector document can be rendered at any size. For a PNG it does matter. A one-pixel line in a 96 DPI picture has no exact counterpart at 144 DPI, so the scaler has to blend it. The author may have a clean 150 percent drawing, but the skin has no way to name it without also showing it at every other DPI.

I want a naming rule and not a new XML attribute. An attribute would have to be read by each control and carried through `LoadImage`, whose signature other files rely on. The button, slider, static and group box controls already call `LoadImage` with the plain name, so a lookup made there serves them without any change on their side.

The name carries the scale in percent before the extension, so `images\logo.png` becomes `images\logo.scale-150.png` at 144 DPI. `ScalePercent` computes 144 * 100 / 96 = 150, and 120 DPI gives 125. At 110 DPI, 11000 is not divisible by 96, so the function returns 0 and no lookup takes place. I prefer that to rounding, because a picture used without stretching has to be drawn for exactly the DPI in force.

I considered using a nearby scale when the exact one is missing, for example shrinking a 200 percent picture for 150 percent. That would mean calling `ScaleForDpi` with a DPI that stands for a ratio between two pictures, below 96 in this example. The function is described as scaling from 96 DPI to the skin's DPI, and whether it behaves well below 96 would have to be checked first. The exact match needs no scaler at all, so I stop there.

The extra picture is optional, and that decides how failures are handled. If the file is absent, has at most `XSKIN_MIN_IMAGE_BYTES` bytes, does not decode, or is a four-state strip whose width is not a multiple of 4, `LoadScalePicture` returns nothing and the plain name is opened. The drawback is that an author's broken scale picture goes unreported and shows up only as a soft image. I accept that, because otherwise an extra file could make a control fail although its plain picture is fine.

The fallback must not leave a misleading error behind. A damaged archive member can set `lastError` during the attempt, and a later reader of that field would then blame a picture nobody named. `LoadScalePicture` therefore saves `lastError` before `OpenStream` and puts it back when no stream comes. `readError` needs no such care, because it is reset by each read and the plain name is read straight afterwards.

Names that start with `$` are language keys, so the helper resolves the name first and only then inserts the scale. If the resolved text still starts with `$`, I skip the lookup, since `OpenStream` would resolve the longer text as a key of its own. The consequence is that a file whose real name begins with `$` gets no scale picture, which seems a fair price. Resolving also turns `/` into `\`, so the test for an extension only has to look for one separator.

That test compares the last dot with the last backslash. In `set.2\logo` the dot belongs to the folder, so `ScalePictureName` returns an empty string and the plain file is used. A name with neither a dot nor a backslash gives -1 on both sides and is turned away by the same comparison. The composed name goes through `OpenStream` like any other, so it is held to the same rules as the plain one.

SVG is excluded twice on purpose. `LoadImage` tests `isSvg`, which looks at the name as given, and the helper tests the resolved name, because a key such as `$LOGO` may stand for `logo.svg`. A request with both `requestedWidth` and `requestedHeight` above 0 is excluded as well. That size is applied while decoding and the result is scaled for the DPI afterwards. Decoding the scale picture to the same size and then skipping the scaling would give a smaller image than today.

Take a four-state `ok.png`, 120 pixels wide, at 144 DPI. Today the strip is decoded and stretched by half, which should give a width of 180. With an `ok.scale-150.png` of 180 pixels beside it, the new lines decode that file, find 180 % 4 equal to 0, clear `needScale` and keep its pixels untouched. If the file is 182 pixels wide, the remainder is 2, so it is dropped and `ok.png` is stretched as before. At 96 DPI `needScale` is false and the scale picture is never looked for.

The cache key stays as it is. `MakeImageKey` builds it from the name, `frames`, `scaleWithDpi` and the vector size, and a test fixes its text. The DPI takes no part in it today, so a stretched bitmap is already stored under the plain name, and a scale picture can be stored the same way. Whoever changes the DPI of a live skin probably clears the cache already, and the new pictures depend on that no more than the stretched ones do.

The cost is one more open attempt for each raster picture that is about to be scaled, and a cached picture does not pay it again. The size of a scale picture is taken as it comes. I do not compare it with the plain file, because that would mean decoding both. An author who draws it at the wrong size will therefore see the control's picture change size at that scale, so the comment at the top states what the file is expected to be.

Tests should use a folder skin at 144 DPI holding a plain and a 150 percent picture of different colours, and check both the colour and the size of the result. They should then cover the fallbacks: no scale picture, a truncated one, and a four-state one 182 pixels wide, each giving the stretched plain image. For a damaged archive member, `lastError` should be unchanged after the plain picture loads. Further cases are `scaleWithDpi` 0, 96 DPI, 110 DPI and a requested decode size, where the plain file must be used even though a scale picture exists.

@@ -6,6 +6,11 @@
  * start, while lastError keeps the latest open, archive or image failure. LoadImage checks
  * imageCache by MakeImageKey, draws or decodes on a miss, checks width and depth, and caches only
  * images that succeed, so a failed name is tried again on the next call.
+ *
+ * A skin may ship a picture drawn for one display scale beside the plain one: "logo.scale-150.png"
+ * is used for "logo.png" at 150 percent (144 DPI), without any stretching. It should be the plain
+ * picture's size times the scale, with the same frames. It is looked for only where the plain
+ * picture would be scaled for the DPI, and the plain one is used when it is missing or unusable.
  */
 #include "skin/fileman.h"
 
@@ -32,11 +37,70 @@
 // Archive read failures the file manager records in the archive reader's family.
 constexpr uint32_t kZipErrorNoMemory = 0xBAD5000A;
 
+// Stands before the extension in the name of a picture drawn for one display scale; the scale in
+// percent follows it.
+constexpr const wchar_t* kScaleQualifier = L".scale-";
+
 // Compares the last four characters without regard to case, so "logo.SVG" matches; the length test
 // keeps names shorter than four characters out.
 bool EndsWithSvg(const XString& name) {
     const int length = name.GetLength();
     return length >= 4 && name.Right(4).CompareNoCase(L".svg") == 0;
+}
+
+// The display scale of a DPI in percent of XDPI_BASE: 120 gives 125, 144 gives 150. 0 for a DPI
+// that is no whole percentage, such as 110, because no file name states such a scale.
+int ScalePercent(int dpi) {
+    const int64_t hundredfold = int64_t(dpi) * 100;
+    return hundredfold % XDPI_BASE == 0 ? int(hundredfold / XDPI_BASE) : 0;
+}
+
+// Puts the scale before the extension of a resolved name: "images\logo.png" at 150 percent gives
+// "images\logo.scale-150.png". Empty when the last segment has no extension.
+XString ScalePictureName(const XString& resolved, int percent) {
+    const int dot = resolved.ReverseFind(L'.');
+    // A dot before the last "\" belongs to a folder, as in "set.2\logo"; without a dot and
+    // without a "\" both sides are -1.
+    if (dot <= resolved.ReverseFind(L'\\')) return XString();
+    return FormatString(L"%s%s%d%s", resolved.Left(dot).GetString(), kScaleQualifier, percent,
+                        resolved.Mid(dot).GetString());
+}
+
+// Loads the picture that the skin ships for exactly this DPI. Empty when there is none or when it
+// cannot be used; the caller then takes the plain picture, so an optional file never makes a load
+// fail.
+std::shared_ptr<XBitmap> LoadScalePicture(XSkinFileMan& files, const XString& name, int frames,
+                                          int dpi, const SkinImageRequest& request) {
+    const int percent = ScalePercent(dpi);
+    if (percent <= 0) return {};
+    // A requested size is applied by the decoder and scaled for the DPI afterwards, so a picture
+    // that skips the scaling would come out too small.
+    if (request.requestedWidth > 0 && request.requestedHeight > 0) return {};
+
+    XString resolved = name;
+    files.ResolvePath(resolved);
+    // A "$" that is left is a language key without a text; with the scale in it, OpenStream would
+    // look up another key.
+    if (resolved.IsEmpty() || resolved.GetAt(0) == L'$') return {};
+    // The key may stand for an SVG file although the name given does not show it.
+    if (EndsWithSvg(resolved)) return {};
+    const XString scaleName = ScalePictureName(resolved, percent);
+    if (scaleName.IsEmpty()) return {};
+
+    // A damaged archive member sets lastError. The plain picture is tried next, so the failure of
+    // a file that nobody named must not stay behind.
+    const XSkinFileError errorBefore = files.lastError;
+    const std::shared_ptr<XReadStream> stream = files.OpenStream(scaleName);
+    if (!stream) {
+        files.lastError = errorBefore;
+        return {};
+    }
+    if (stream->GetSize() <= XSKIN_MIN_IMAGE_BYTES) return {};
+    std::shared_ptr<XBitmap> image = XSkinBitmap::MakeShared();
+    if (!DecodeSkinImage(*stream, request, image.get())) return {};
+    // Four states need four equal frames: 180 pixels pass at 150 percent, 182 do not.
+    if (frames == XSKIN_FRAMES_STATES4 && image->width % 4 != 0) return {};
+    return image;
 }
 
 // Bitmap colours of the drawn defaults: a system colour, opaque.
@@ -355,7 +419,8 @@
 XString XSkinFileMan::MakeImageKey(const XString& name, int frames, int scaleWithDpi,
                                    const SkinImageRequest& request) {
     // "a.png", frames 1, scale 1 and vector size 0/0 give "a.png:1:1:0/0"; the same SVG asked for
-    // at two render sizes is cached twice.
+    // at two render sizes is cached twice. The DPI takes no part, so a picture drawn for a display
+    // scale is kept under the plain name, just as a stretched one is.
     return FormatString(L"%s:%d:%d:%d/%d", name.GetString(), frames, scaleWithDpi,
                         int(request.svgWidth), int(request.svgHeight));
 }
@@ -424,7 +489,8 @@
 
     const int dpi = EffectiveDpi(settings ? settings->dpi : 0);
     const bool isSvg = EndsWithSvg(name);
-    // DPI scaling is skipped when the skin's DPI equals the base DPI.
+    // DPI scaling is skipped when the skin's DPI equals the base DPI; it is switched off below once
+    // a picture of the right size is at hand.
     bool needScale = scaleWithDpi && dpi != XDPI_BASE;
 
     std::shared_ptr<XBitmap> image;
@@ -440,8 +506,15 @@
     } else if (name == L"static_default") {
         stream = MakeSharedMemoryStream(kStaticDefaultPng, sizeof kStaticDefaultPng);
     } else {
-        stream = OpenStream(name);
-        if (!stream) return {};
+        // A picture drawn for this DPI is taken as it is. An SVG needs none, because it can be
+        // rendered at any size.
+        if (needScale && !isSvg) image = LoadScalePicture(*this, name, frames, dpi, request);
+        if (image) {
+            needScale = false;
+        } else {
+            stream = OpenStream(name);
+            if (!stream) return {};
+        }
     }
 
     if (!image) {
@@ -489,6 +562,8 @@
         lastError = {XSKINERR_IMAGE_SIZE_4, 0};
         return {};
     }
+    // A picture drawn for this DPI, or an SVG rendered for it, arrives here with needScale off;
+    // what is left are 96 DPI pictures that have to be stretched.
     if (needScale) {
         std::shared_ptr<XBitmap> scaled = XSkinBitmap::MakeShared();
         if (!XSkinBitmap::FromBitmap(image.get())
